The load tests check a single load of the serial-link library, but nothing checks that a later load in the same process starts over. After an unload, the next load should search the ports again and find the instrument even when it has moved from COM3 to COM1. Please cover that, including the search's single query and the log entry for the opened port. Also, a check that fails between load and unload leaves the library loaded, so a following test gets the old copy and fails misleadingly. The library should be unloaded however a test ends.

The two tests that load the library do it by hand. Each calls `::dlopen` into a plain `void* library`, asserts that it is not null, and calls `::dlclose` near its end. Between those two calls the first test has several fatal assertions, for example the three `ASSERT_NE` checks on the looked-up functions. A fatal gtest assertion returns from the test body, so any failure there skips the `::dlclose`.

What makes this matter is how `dlopen` counts references. Suppose one of those `ASSERT_NE` checks fails. The count stays at 1. If the unload test then runs in the same process, its `::dlopen` raises the count to 2 and does not run the load entry, and its `::dlclose` lowers it to 1 and does not run the unload entry. The log in that test's temporary folder would then probably stay empty, and `log.rfind("----------------", 0)` would give `npos` instead of 0. One real failure becomes two, and the second points at the wrong behaviour. If the test runner starts a process for each test this is hidden, but the file should not depend on that.

The other gap is in what is covered. The first test shows that unloading closes the port, since it counts one "Comm port closed @" entry. The second shows that an unload can interrupt a search. Neither loads the library again afterwards and asks it anything, so a port choice that survived an unload would go unnoticed here.

Both needs have the same answer: an object that owns one load. I want a small class, `ScopedLibrary`, that opens the library in its constructor and closes it in its destructor. This fits the helpers already in use, such as `ScopedEnv`, `ScopedPorts` and `ScopedDirectory`, which all undo their effect when the scope ends. A gtest fixture with a `TearDown` would also release the handle, but it ties one load to one test, and the new case needs two loads in one test. The tests also have to set environment variables before the load, which is easier to read when the load is an ordinary local declared after them.

The existing tests need to unload at a definite point, because they read the log after the unload. So the class also gets a `Close` that answers whether the unload succeeded. It clears the stored handle before returning, so the destructor that runs later finds a null handle and does not call `dlclose` a second time. `Close` answers false for a library that was never loaded, so `ASSERT_TRUE(library.Close())` is as strict as the present comparison of `::dlclose(library)` with 0. Copying is deleted, because two owners of one handle would release it twice.

Symbol lookup goes through the same object. Today the first test writes out each function type inside a `reinterpret_cast`, such as `std::int32_t (*)(std::int32_t, std::int32_t)`. The fixture header already brings in `remote/remote.h` through `link.h`, so `decltype(::GetSlaveParameter)` gives the declared type directly, and a test can no longer disagree with the interface about a signature. `decltype` does not evaluate its operand, so the function that is called is still the one found by `dlsym` in the loaded library. For the two names that must not be visible, `Find<void>` gives the bare address, and the comparison with `nullptr` stays as it is.

Declaration order matters here. Locals are destroyed in reverse order, so the library has to be declared after the simulator, the ports and the environment variables. It is then unloaded while the device and the log folder still exist. In both existing tests the load already comes after those objects, so replacing the raw handle in place gives the right order.

The new case runs two loads in a loop, with the instrument on COM3 first and on COM1 second. For port 3 the device list is three entries with the simulator's path last, followed by an empty one. For port 1 the path comes first and the other three entries are empty, which `ScopedPorts` turns into paths that do not exist. Changing the port is deliberate: if the second load kept the choice of the first, it would look at COM3, where there is no device any more. Two loads with the same port could pass even with a remembered choice.

In each round the test calls `GetRemoteError` first, because a call waits for the search to end. It expects 0, and exactly one frame at the simulator, which is the search's own query. Then `GetSlaveParameter(0, 0)` must give 2032, the simulator's default firmware version. Finally the log must contain "COM3 opened at baudrate 57600" in the first round and "COM1 opened at baudrate 57600" in the second. I look for the text instead of counting entries, because both rounds write to the same log file and the earlier entry may still be there.

I create a new simulator in each round instead of moving one between ports. That keeps the frame count at one without clearing anything, and it keeps the test about the library. Whether a pseudo-terminal can be opened exclusively a second time while the simulator holds its own end is a question for the port driver, and I do not want this case to depend on it.

The search's pauses are set to 10 ms here. The first test needs 150 ms because it checks that the load returns before the search reaches COM3, but the new case only looks at the state after the search has ended, so a long pause would only slow it down. A `SCOPED_TRACE` with the port name tells which of the two loads failed.

None of the present checks is loosened. The first test still looks for the hidden names and still expects one closing entry after the unload, and the second still unloads straight after the load. The comment at the top of the file describes what these tests establish about loading, so it should also say that the next load searches anew.

@@ -1,5 +1,6 @@
 // The shared library as the program loads it: the search runs in its load entry,
-// only the C functions are visible, and unloading closes the port.
+// only the C functions are visible, unloading closes the port, and the next load
+// searches anew.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -32,6 +33,32 @@
     bool ok_ = false;
 };
 
+// The library, loaded for the life of the object: a copy that a failed check left
+// loaded would keep the next load from running its load entry.
+class ScopedLibrary {
+public:
+    ScopedLibrary() : handle_(::dlopen(REMOTE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+    ~ScopedLibrary() { Close(); }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    bool ok() const { return handle_ != nullptr; }
+    // Unloads now; false when nothing was loaded or the unload failed.
+    bool Close() {
+        void* handle = handle_;
+        handle_ = nullptr;
+        return handle != nullptr && ::dlclose(handle) == 0;
+    }
+    // The address of `name` as a pointer to `Symbol`; null when it is not visible.
+    template <typename Symbol>
+    Symbol* Find(const char* name) const {
+        return reinterpret_cast<Symbol*>(::dlsym(handle_, name));
+    }
+
+private:
+    void* handle_;
+};
+
 TEST(LoadedLibrary, SearchesBehindTheLoadAndClosesTheLineAtUnload) {
     // Pauses long enough that the search is still running when the load returns.
     ScopedEnv pauses("PARVEX_SCAN_PAUSE_MS", "150");
@@ -44,15 +71,13 @@
     ScopedDirectory here(elsewhere.path());
     ASSERT_TRUE(here.ok());
 
-    void* library = ::dlopen(REMOTE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
-    EXPECT_EQ(::dlsym(library, "ScanCommPorts"), nullptr);  // only the C interface is visible
-    EXPECT_EQ(::dlsym(library, "_ZN6remote11ProcessLinkEv"), nullptr);
-    auto getSlaveParameter =
-        reinterpret_cast<std::int32_t (*)(std::int32_t, std::int32_t)>(::dlsym(library, "GetSlaveParameter"));
-    auto initRemoteComm =
-        reinterpret_cast<std::int32_t (*)(std::int32_t, std::int32_t)>(::dlsym(library, "InitRemoteComm"));
-    auto getRemoteError = reinterpret_cast<std::int32_t (*)()>(::dlsym(library, "GetRemoteError"));
+    ScopedLibrary library;
+    ASSERT_TRUE(library.ok()) << ::dlerror();
+    EXPECT_EQ(library.Find<void>("ScanCommPorts"), nullptr);  // only the C interface is visible
+    EXPECT_EQ(library.Find<void>("_ZN6remote11ProcessLinkEv"), nullptr);
+    auto getSlaveParameter = library.Find<decltype(::GetSlaveParameter)>("GetSlaveParameter");
+    auto initRemoteComm = library.Find<decltype(::InitRemoteComm)>("InitRemoteComm");
+    auto getRemoteError = library.Find<decltype(::GetRemoteError)>("GetRemoteError");
     ASSERT_NE(getSlaveParameter, nullptr);
     ASSERT_NE(initRemoteComm, nullptr);
     ASSERT_NE(getRemoteError, nullptr);
@@ -80,7 +105,7 @@
     EXPECT_NE(log.find("COM3 opened at baudrate 57600"), std::string::npos);
     EXPECT_EQ(log.find("parvex-com4"), std::string::npos);
 
-    ASSERT_EQ(::dlclose(library), 0);
+    ASSERT_TRUE(library.Close());
     EXPECT_EQ(CountOf(ReadText(logFile), "Comm port closed @"), 1);
 }
 
@@ -91,13 +116,44 @@
     ScopedEnv home("PARVEX_HOME", folder.path().c_str());
     ScopedPorts ports({});
 
-    void* library = ::dlopen(REMOTE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
-    ASSERT_EQ(::dlclose(library), 0);
+    ScopedLibrary library;
+    ASSERT_TRUE(library.ok()) << ::dlerror();
+    ASSERT_TRUE(library.Close());
     // The unload came during the first pause: no port was tried.
     const std::string log = ReadText(folder.file("REMOTERR.LOG"));
     EXPECT_EQ(log.rfind("----------------", 0), 0u);
     EXPECT_EQ(CountOf(log, "OpenCommPort called"), 0);
+}
+
+TEST(LoadedLibrary, ALaterLoadSearchesAnew) {
+    ScopedEnv pauses("PARVEX_SCAN_PAUSE_MS", "10");
+    platform::testing::TempFolder folder;
+    ScopedEnv home("PARVEX_HOME", folder.path().c_str());
+
+    // The instrument moves from COM3 to COM1 between the two loads.
+    for (const int port : {3, 1}) {
+        const std::string name = "COM" + std::to_string(port);
+        SCOPED_TRACE(name);
+        simulator::Simulator sim;
+        ASSERT_TRUE(sim.ok());
+        std::vector<std::string> devices(4);
+        devices[port - 1] = sim.DevicePath();
+        ScopedPorts ports(devices);
+
+        ScopedLibrary library;
+        ASSERT_TRUE(library.ok()) << ::dlerror();
+        auto getSlaveParameter = library.Find<decltype(::GetSlaveParameter)>("GetSlaveParameter");
+        auto getRemoteError = library.Find<decltype(::GetRemoteError)>("GetRemoteError");
+        ASSERT_NE(getSlaveParameter, nullptr);
+        ASSERT_NE(getRemoteError, nullptr);
+
+        EXPECT_EQ(getRemoteError(), 0);        // waits for the search
+        EXPECT_EQ(sim.Frames().size(), 1u);  // the search's one query
+        EXPECT_EQ(getSlaveParameter(0, 0), 2032);
+        const std::string log = ReadText(folder.file("REMOTERR.LOG"));
+        EXPECT_NE(log.find(name + " opened at baudrate 57600"), std::string::npos);
+        ASSERT_TRUE(library.Close());
+    }
 }
 
 // The interface: the ten operations the instrument library binds, then the 25 with
